The status strip tests pass play states as bare integers and compare the mode with a bare 0, so a line like Paint(7, 1) does not say which symbol it is about. Because height and state are both plain integers, swapping them still compiles and can let a check pass for the wrong reason. The tests should say by name which play state and which mode they mean, and a swapped height and state should be rejected at compile time. The comment says that no symbol is drawn at height 6, but the test covers stop alone; pause and play should be checked there too.

The tests drive the strip through two integer codes. SetPlayState is declared with an int parameter and GetMode returns an int, so the tests write the raw values: SetPlayState(2) before a run that expects "Playing", and a comparison of GetMode() with 0 wherever the play-state text should be showing. SmallStripsHideTheSymbols is the densest case, because there every call is a pair such as Paint(14, 1) or Paint(7, 2). The reader has to know that the second number is a state and then work out which one.

The file holds enough to settle the meaning of each number. State 2 goes with the text "Playing". State 0 is the stop symbol, since Paint(14, 0) is stored in a variable called stop and the comment above it speaks of the stop square. The strip has a play, a pause and a stop symbol, and state 1 draws one at height 14, so 1 is pause. State 3 draws nothing at height 14. I do not know what the widget calls state 3, so I name it STATE_NO_SYMBOL, after the one property that the test relies on.

The second weakness is in the signature of Paint, which takes int nHeight and int nState. A call with the arguments the wrong way round compiles without complaint. Take the check that a strip of height 7 hides the symbol for state 2, written as Paint(7, 2) inside EXPECT_FALSE. If someone types Paint(2, 7), the helper builds a strip of height 2 in state 7. That strip probably draws no symbol either, so the check passes while testing something else. Negative checks are the ones where this goes unnoticed.

I therefore want a type for the state, not just names for the numbers. With an unscoped EPlayState as the second parameter, Paint(7, STATE_PLAYING) compiles and produces the same picture as Paint(7, 2) does now, because STATE_PLAYING has the value 2. Paint(STATE_PLAYING, 7) no longer compiles, since C++ does not convert the int 7 to an enumeration implicitly. The same rule rejects a bare Paint(7, 2), so a new case has to use a name.

Plain int constants would make the lines readable but would leave the swap possible. An enum class would prevent the swap too, but SetPlayState takes an int, so each hand-over would need a static_cast. The unscoped enum converts to int by itself, so m_display.SetPlayState(STATE_PLAYING) works directly. I also write the four values out, because they have to agree with what the widget expects and should not depend on the order of the enumerators.

Moving such an enum into the widget's header would be the larger solution, and it may be worth doing one day. It would touch the class interface and possibly its callers, though, which is more than this problem in the tests calls for. The names go into an unnamed namespace in the test source, directly before the fixture, so they stay local to this translation unit.

For the mode I need just one name. The tests compare GetMode() with 0 to say that the strip shows the play-state text, and none of those lines mentions the number of the other mode. MODE_PLAY_STATE is therefore a single constexpr int, and I do not add a second constant whose value I would have to guess. As a namespace-scope constant it can also be bound to the reference parameters of EXPECT_EQ without needing a separate definition. The loop that counts timer calls then reads as waiting while the mode is MODE_PLAY_STATE, with its cap of 100 calls unchanged.

Naming the states also makes a gap easy to see. The comment in SmallStripsHideTheSymbols says that at height 6 no symbol is drawn, yet the one check at that height is Paint(6, 0), the stop symbol. Pause and play are checked at height 7 but not at 6. I add the two missing checks, EXPECT_FALSE on Paint(6, STATE_PAUSED) and on Paint(6, STATE_PLAYING). Both follow from the comment, and they fit the result at height 7, where these two symbols are already hidden.

Two comments refer to the old numbers. One says that clearing the message returns to mode 0, and the other says that state 3 draws none even at height 14. Both should use the new names, so that nobody has to translate between the comment and the line below it.

The existing checks keep their values and expectations; only the way they are written changes. The failure output gets better as well, because EXPECT_TRUE and EXPECT_FALSE print the source expression. A failure at height 7 would show HasSymbol(Paint(7, STATE_PAUSED)) where it now shows HasSymbol(Paint(7, 1)), and that already says which symbol appeared when it should not.

@@ -28,6 +28,19 @@
               CStatusDisplay::FormatTime((int64_t(1) << 40) % 86400000));
 }
 
+namespace {
+// The play states as SetPlayState takes them. The last one draws no symbol at any height.
+enum EPlayState : int {
+    STATE_STOPPED = 0,
+    STATE_PAUSED = 1,
+    STATE_PLAYING = 2,
+    STATE_NO_SYMBOL = 3,
+};
+
+// What GetMode returns while the strip shows the play-state text and not the message.
+constexpr int MODE_PLAY_STATE = 0;
+} // namespace
+
 class StatusDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +63,8 @@
         }
         return texts;
     }
-    QImage Paint(int nHeight, int nState) {
+    // The state has its own type, so a call with height and state swapped does not compile.
+    QImage Paint(int nHeight, EPlayState nState) {
         // A fresh display for each call, so the fixture's display state does not leak into the
         // pictures.
         CStatusDisplay display;
@@ -80,7 +94,7 @@
     m_display.SetMessage(QStringLiteral("Playback started."));
     Run(5000);
     // Before Create, the message never switches the mode, and Draw leaves the canvas black.
-    EXPECT_EQ(m_display.GetMode(), 0);
+    EXPECT_EQ(m_display.GetMode(), MODE_PLAY_STATE);
     QImage image(400, 14, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -94,17 +108,17 @@
 
 TEST_F(StatusDisplayTest, TextAlternatesWithAMessageAndNotWithout) {
     m_display.Create(&m_parent, 14);
-    m_display.SetPlayState(2);
+    m_display.SetPlayState(STATE_PLAYING);
     m_display.SetMessage(QStringLiteral("Player B: Playback started."));
     // Each text stays 2.1 s: the period restarts on the tick after a change.
     EXPECT_EQ(Run(8300), (QStringList{"Playing", "Player B: Playback started.", "Playing",
                                       "Player B: Playback started."}));
 
-    // Clearing the message returns at once to mode 0 and the play-state text, which then stays for
-    // all 100 ticks.
+    // Clearing the message returns at once to MODE_PLAY_STATE and the play-state text, which then
+    // stays for all 100 ticks.
     m_display.SetMessage(QString());
     EXPECT_EQ(m_display.LeftText(), QStringLiteral("Playing"));
-    EXPECT_EQ(m_display.GetMode(), 0);
+    EXPECT_EQ(m_display.GetMode(), MODE_PLAY_STATE);
     EXPECT_EQ(Run(10000), QStringList{QStringLiteral("Playing")});
 }
 
@@ -116,7 +130,7 @@
     m_clock.m_nTicks = 0xFFFFFFFFu - 1000;
     int nTicks = 0;
     // The 100-call cap ends the loop if the mode never changes.
-    while (m_display.GetMode() == 0 && nTicks < 100) {
+    while (m_display.GetMode() == MODE_PLAY_STATE && nTicks < 100) {
         m_display.OnTimer();
         m_clock.Advance(100);
         ++nTicks;
@@ -125,19 +139,22 @@
 }
 
 TEST_F(StatusDisplayTest, SmallStripsHideTheSymbols) {
-    EXPECT_TRUE(HasSymbol(Paint(14, 0)));
-    EXPECT_TRUE(HasSymbol(Paint(14, 1)));
-    EXPECT_TRUE(HasSymbol(Paint(14, 2)));
-    // At height 7 only the stop symbol is drawn; at 6 none is; state 3 draws none even at height
-    // 14.
-    EXPECT_TRUE(HasSymbol(Paint(7, 0)));
-    EXPECT_FALSE(HasSymbol(Paint(7, 1)));
-    EXPECT_FALSE(HasSymbol(Paint(7, 2)));
-    EXPECT_FALSE(HasSymbol(Paint(6, 0)));
-    EXPECT_FALSE(HasSymbol(Paint(14, 3)));
+    EXPECT_TRUE(HasSymbol(Paint(14, STATE_STOPPED)));
+    EXPECT_TRUE(HasSymbol(Paint(14, STATE_PAUSED)));
+    EXPECT_TRUE(HasSymbol(Paint(14, STATE_PLAYING)));
+    // At height 7 only the stop symbol is drawn.
+    EXPECT_TRUE(HasSymbol(Paint(7, STATE_STOPPED)));
+    EXPECT_FALSE(HasSymbol(Paint(7, STATE_PAUSED)));
+    EXPECT_FALSE(HasSymbol(Paint(7, STATE_PLAYING)));
+    // At height 6 none is.
+    EXPECT_FALSE(HasSymbol(Paint(6, STATE_STOPPED)));
+    EXPECT_FALSE(HasSymbol(Paint(6, STATE_PAUSED)));
+    EXPECT_FALSE(HasSymbol(Paint(6, STATE_PLAYING)));
+    // STATE_NO_SYMBOL draws none even at height 14.
+    EXPECT_FALSE(HasSymbol(Paint(14, STATE_NO_SYMBOL)));
 
     // The stop square covers exactly 7 x 7 pixels from (14, m - 3).
-    const QImage stop = Paint(14, 0);
+    const QImage stop = Paint(14, STATE_STOPPED);
     EXPECT_EQ(stop.pixelColor(14, 4), QColor(48, 200, 48));
     EXPECT_EQ(stop.pixelColor(17, 7), QColor(96, 238, 96));
     EXPECT_EQ(stop.pixelColor(20, 10), QColor(48, 200, 48));
